The program file tests only exercise the default line ends, where every LF becomes CR LF. The Grbl dialect must keep its LF, because that controller ends a line at CR and at LF alike and would answer a CR LF line twice, yet no test here would notice if that broke. Writing a program over a file the caller names is not tested here either. Please cover the line ends of both dialects for the in-memory conversion, for a new temporary file and for replacing an existing named file. Existing checks must stay as they are.

The conversion test calls `ToProgramFileBytes(none)` with the text alone, and the missing-directory test calls `WriteProgramFile("M00\r\n")` without a dialect. Both use the default behaviour, in which each LF gains a CR. The header comment of the test file describes the same single rule: line feeds widen to CR LF, with no exception. `program_file.h` promises more than that, since it declares an overload of `ToProgramFileBytes` that takes a `GCodeDialect` and gives both writing functions a dialect parameter.

The dialect matters to the machine. The declaration says that grbl ends a line at CR and at LF alike, so it would answer a CR LF line twice. A sender that counts answers would probably lose step with the controller. A regression that ignores the dialect argument would therefore produce a file that looks correct in an editor and misbehaves at the controller. That is the kind of mistake a byte-exact test should catch.

`WriteProgramAs` also belongs in this coverage. It writes to a path the caller chooses instead of a fresh temporary name, and it takes the same dialect parameter. If only the temporary file were checked, a dropped argument on the way through `WriteProgramAs` would go unnoticed. So I want three entry points checked against one expectation: the conversion in memory, the new temporary file and the replaced named file.

I put the expectation in a small table, `kDialectCases`, with the dialect, a name for failure messages and the exact bytes the file should hold. All three tests start from the same text, `kProgram`. The alternative is to repeat the literals in each test, but then the tests could drift apart and a third dialect would need changes in three places. I also prefer written-out bytes to computing the expected text with a replace loop, because such a loop would repeat the logic under test and could share its mistake.

The shared text is `"G21\nG00 Z10.000\n\nM00\n"`, which is 21 bytes with four line feeds. For `GCodeDialect::LinuxCnc` the result must be `"G21\r\nG00 Z10.000\r\n\r\nM00\r\n"`, which is 25 bytes. For `GCodeDialect::Grbl` the result must be the same 21 bytes, so that table entry simply points at `kProgram`. The present tests would still pass if the second call also returned 25 bytes, whereas the new ones fail in that case.

The blank line in the middle is deliberate. Two line feeds in a row must each gain their own CR in the default dialect, and code that treats a run of line ends as one would give a shorter result. The text contains no CR of its own. The existing conversion test already pins what happens to an LF that follows a CR in the default form, and the header says that a program built in the Grbl dialect ends every line with LF alone, so a CR in this input would not represent a real Grbl program.

For the temporary file I check the name as well as the contents. The header promises a name that starts with `PCB` without tying it to a dialect, so the prefix and `kExtension` should hold for both table entries. I leave the existing tests alone and do not turn them into loops. They pin the call without a dialect, and passing one explicitly would lose the check that the default still gives CR LF.

For the named file I first put 100 `x` characters at the path. That is longer than either expected result, so an implementation that wrote into the old file without shortening it would leave a tail of `x` and fail the byte comparison. `ScratchDir::write` returns the full path of the file it writes, so each pass through the loop starts from the same old contents, and the second dialect cannot pass merely because the first one left something suitable behind.

The header also says that the replacement is written beside the target before it takes the target's place. After a successful call the scratch folder should therefore hold exactly one entry, and I count the entries with a `directory_iterator` and `std::distance`. This catches a helper file left next to the operator's program. I do not check what a failed replacement leaves behind, because that is a separate promise from the one about line ends.

The loops need some care so that a failure is readable. `SCOPED_TRACE` with the table's name shows which dialect was running. In the two tests that write files I assert that the returned error is empty before reading anything back, and I print the error if it is not. Otherwise a failed write would appear as a confusing mismatch between empty text, or the old `x` characters for the named file, and the expected bytes.

The other changes are small. The new test uses `std::filesystem::directory_iterator` and `std::distance` directly, so I include `<filesystem>` and `<iterator>`, along with `<string>` for the text types, instead of relying on the support headers to bring them in. The comment at the top also has to change, because its statement that line feeds widen is no longer the whole account of what these tests cover. It should mention the Grbl exception and the named file, and it should tie the unique name and the privacy to the temporary file only. No production code changes, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests turning program text into file bytes and writing it to a new file in the temporary
- * directory. Line feeds widen to CR LF, each write gets its own PCB-prefixed name, and the file is
+ * directory or over a file the caller names. Line feeds widen to CR LF, except in the Grbl dialect,
+ * which keeps them. Each temporary file gets its own PCB-prefixed name, and that file is
  * private on POSIX. A failed write leaves no file, an empty path and an error message.
  * TemporaryDirectoryOverride points the temporary directory at a scratch folder, so the tests can
  * inspect what is left there.
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/file_size_limit.h"
 #include "support/scratch_dir.h"
@@ -31,6 +35,21 @@
 
 using test::TemporaryDirectoryOverride;
 
+// A program as it is built, with a blank line so that two line feeds follow each other.
+constexpr const char* kProgram = "G21\nG00 Z10.000\n\nM00\n";
+
+// The bytes that the file of kProgram must hold in one dialect.
+struct DialectCase {
+    GCodeDialect dialect;
+    const char* name;  // shown when a check fails
+    const char* bytes;
+};
+
+constexpr DialectCase kDialectCases[] = {
+    {GCodeDialect::LinuxCnc, "LinuxCnc", "G21\r\nG00 Z10.000\r\n\r\nM00\r\n"},
+    {GCodeDialect::Grbl, "Grbl", kProgram},  // every line feed stays as it is
+};
+
 TEST(ToProgramFileBytes, WidensEveryLineEnd) {
     std::string text = "G00 Z10.000\nM00\r\n";
     ToProgramFileBytes(text);
@@ -40,6 +59,15 @@
     std::string none = "abc";
     ToProgramFileBytes(none);
     EXPECT_EQ(none, "abc");
+}
+
+TEST(ToProgramFileBytes, EndsLinesAsTheDialectNeedsThem) {
+    for (const DialectCase& expected : kDialectCases) {
+        SCOPED_TRACE(expected.name);
+        std::string text = kProgram;
+        ToProgramFileBytes(text, expected.dialect);
+        EXPECT_EQ(text, expected.bytes);
+    }
 }
 
 TEST(WriteProgramFile, EachRunLeavesANewPrivateFile) {
@@ -65,6 +93,21 @@
         // Only the owner may read and write the file.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
+    }
+}
+
+TEST(WriteProgramFile, EndsLinesAsTheDialectNeedsThem) {
+    test::ScratchDir scratch;
+    TemporaryDirectoryOverride tmp(scratch.path().string());
+    for (const DialectCase& expected : kDialectCases) {
+        SCOPED_TRACE(expected.name);
+        const ProgramFile file = WriteProgramFile(kProgram, expected.dialect);
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        // The name follows the same pattern in both dialects.
+        const std::filesystem::path path(file.path);
+        EXPECT_THAT(path.filename().string(), ::testing::StartsWith("PCB"));
+        EXPECT_EQ(path.extension(), kExtension);
+        EXPECT_EQ(test::ReadFileBytes(path), expected.bytes);
     }
 }
 
@@ -100,5 +143,20 @@
     EXPECT_THAT(file.error, ::testing::HasSubstr("gone"));
 }
 
+TEST(WriteProgramAs, ReplacesTheNamedFileWithTheBytesOfTheDialect) {
+    test::ScratchDir scratch;
+    for (const DialectCase& expected : kDialectCases) {
+        SCOPED_TRACE(expected.name);
+        // The old contents are longer than the program, so any rest of them would show.
+        const std::string path = scratch.write("board.ngc", std::string(100, 'x'));
+        const std::string error = WriteProgramAs(kProgram, path, expected.dialect);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(test::ReadFileBytes(path), expected.bytes);
+        // The file written beside it has taken its place, so only one is left.
+        const std::filesystem::directory_iterator entries(scratch.path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace holvane
